The walk over a deflate stream expands each Huffman code into one lookup table as wide as the code's longest entry. A single 15-bit code therefore makes a table of 32768 entries, even if it occurs once and nearly everything else is short. That table is filled again whenever such a code is built, so a block can cost more to prepare than to walk, and the lookups are spread over far more memory than they need. Long codes should cost memory and setup time in proportion to their number. Which streams are accepted and what they become must stay the same.

The cost I want to remove sits in `Code::Build`. It finds the longest code length in use, stores it in `bits_`, and assigns `table_` with two to the power of `bits_` entries. Every symbol is then written to each index whose low bits match its reversed code. That makes `Decode` very simple, because one `Peek` and one array access always give the answer.

The price is that the rarest symbol decides the size for all the others. `kMaxCodeBits` is 15, so one code of that length gives 32768 entries of `uint16_t`, which is 64 KB. A one-bit code then has to be written 16384 times. Long codes belong to rare symbols by construction, so most of that table repeats the entries of the short ones.

This matters because the walk only counts bytes and never writes output, so preparing tables is a visible share of its work. A compressor probably starts a new dynamic block every few tens of thousands of symbols, and at that rate filling 32768 entries is comparable to decoding the block. A 64 KB table is also likely to exceed the first-level data cache on many processors. The PNG writer calls `EndWithSyncFlush` on the parts that are not the last, so the cost recurs for each of them.

I split the table into two levels. The root is indexed by at most a fixed number of bits, and a code that fits is found there directly, as today. A longer code shares its first bits with its neighbours, so its root entry leads to a second table that is indexed only by the bits that follow. Common symbols keep the single access, and only the rare long ones need a second `Peek`.

The obvious alternative is to drop tables and decode bit by bit from the counts per length. That needs almost no memory, but it adds a loop to each symbol, including the frequent ones, which is the wrong trade for a walk that does little besides decoding. Reusing tables between blocks does not help either, since a dynamic block normally brings its own code lengths.

The root width becomes a constructor argument of `Code`, because the codes differ in size. I give the literal code 10 bits and the distance code 8. The code for the code lengths gets 7, since its lengths are read from three bits each and cannot exceed 7, so it never needs a second level. The width is only an upper bound: `bits_` is still the longest length when that is smaller, and at least 1, so a small code keeps a small table.

An entry now has to say more than a symbol and a length. I replace the packed `uint16_t` with a small `Entry` struct holding `value`, `length` and `subBits`. If `subBits` is zero, `value` is the symbol; otherwise it is the index at which the second table begins. This takes 4 bytes instead of 2, so a code that never passes the root width uses twice the bytes it does now. At 10 bits that is still only 4 KB, and I prefer readable fields to another packing scheme.

The second tables need their widths before they can be placed. Symbols come in symbol order rather than length order, so the first long code met under a root entry need not be the longest one there. I therefore make one pass that assigns the reversed codes and records the greatest extra length per root entry, then append the second tables, and then fill everything in a last pass. The reversed codes are kept in an array of `kLiteralSymbols` elements, which is why that constant has to be defined ahead of the class.

Consider a code with sixteen used symbols of lengths 1, 2, 3 and so on up to 14, then 15 and 15. It is complete, so `Build` accepts it. Under the present lines the table has 32768 entries, or 65536 bytes. With a root of 10 bits there are 1024 root entries and one second table of 32 entries, since only the root index 1023 leads onward and the greatest extra length is 5. That is 1056 entries, or 4224 bytes.

Decoding gives the same symbols in that example. For the last symbol, whose code is fifteen ones, the present `Decode` reads index 32767 and skips 15 bits. The new one reads root index 1023, follows it with the next five bits, which are 31, and finds an entry whose `length` is again 15. The length-10 symbol is found at root index 511 without a second step. The one-bit symbol is written 512 times instead of 16384.

A small code shows that nothing changes below the root width. Lengths 2, 1, 3 and 3 give `bits_` equal to 3 and a table of 8 entries, both now and afterwards. The third symbol has the code 110, which reverses to index 3, and the lookup there yields symbol 2 and a length of 3 either way.

The refusals also have to stay as they are. The checks for an over-subscribed or incomplete code come before any table is sized, and I leave them alone. An incomplete code that passes has no length above 1, so it never gets a second table, and its unused index keeps a zero `length`, which `Decode` still turns into false. At the end of the data, `Decode` still hands the full code length to `Skip` in one call, so a long code cut off there is refused as before.

`value` has 16 bits, so the start of each second table must fit. Only a complete code can have long codes, and then every second table holds at least two of them. For literals that means at most 144 tables of at most 32 entries, which together with the root is 5632 entries. For distances, 16 tables of at most 128 entries and a root of 256 give 2304, so both are far below the limit.

A test should pin down a stream whose literal code reaches 15 bits, with lengths of exactly 10 and 11 among its symbols, because that is where a lookup moves from the root to a second table. A distance code with lengths on both sides of 8 does the same for the other width. Each stream should be accepted with its exact inflated size, refused with a size one off, and refused when it is cut inside a long code. All of that holds today too, so such a test guards the results, while the gain is in table size and setup work.

@@ -2,6 +2,7 @@
 // block's header and its end of block lie, and counts the bytes they stand for.
 #include "tools/formats/deflate_join.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin::tools {
@@ -45,11 +46,23 @@
 };
 
 constexpr int kMaxCodeBits = 15;
-
-// A canonical Huffman code as one table indexed by the next `bits` bits of the stream: each
-// entry is symbol << 4 | its length, 0 where no code starts.
+// The most symbols a code here has: the literals and lengths, of which 286 and 287 never occur.
+constexpr int kLiteralSymbols = 288;
+
+// How many bits the root table of each code is indexed by at most. Common symbols have short
+// codes and are found there; the code lengths' code has no length above 7.
+constexpr int kLiteralRootBits = 10;
+constexpr int kDistanceRootBits = 8;
+constexpr int kLengthRootBits = 7;
+
+// A canonical Huffman code as tables of two levels. The root table is indexed by the next
+// `bits_` bits of the stream: as many as the longest code has, but at most `maxRootBits`. Codes
+// longer than that share a root entry with those that begin with the same bits, and it leads to
+// a second table, indexed by the bits that follow. All tables lie in `table_`, the root first.
 class Code {
 public:
+    explicit Code(int maxRootBits) : maxRootBits_(maxRootBits) {}
+
     // As inflate accepts them: no length over-subscribed, and the code complete unless
     // `mayBeIncomplete` and it is a single code of one bit or none at all.
     bool Build(const uint8_t* lengths, int symbols, bool mayBeIncomplete) {
@@ -64,38 +77,85 @@
             if (counts[length] != 0) longest = length;
         }
         if (left > 0 && !(mayBeIncomplete && longest <= 1)) return false;
-        bits_ = longest > 0 ? longest : 1;
-        table_.assign(std::size_t{1} << bits_, 0);
+        bits_ = std::max(1, std::min(longest, maxRootBits_));
+        const std::size_t rootSize = std::size_t{1} << bits_;
+        table_.assign(rootSize, Entry{});
         std::array<uint32_t, kMaxCodeBits + 2> next{};
         uint32_t code = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             code = (code + static_cast<uint32_t>(counts[length - 1])) << 1;
             next[length] = code;
         }
+        // Each symbol's code as the stream holds it, and for each root entry that longer codes
+        // share, how many bits the longest of them has beyond the root's.
+        std::array<uint16_t, kLiteralSymbols> codes{};
         for (int s = 0; s < symbols; ++s) {
             const int length = lengths[s];
             if (length == 0) continue;
-            const uint32_t value = next[length]++;
-            // The stream holds a code's first bit lowest: the table is indexed reversed.
-            uint32_t reversed = 0;
-            for (int b = 0; b < length; ++b)
-                reversed |= ((value >> b) & 1) << (length - 1 - b);
-            const auto entry = static_cast<uint16_t>(s << 4 | length);
-            for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << length)
-                table_[i] = entry;
+            codes[s] = Reversed(next[length]++, length);
+            if (length <= bits_) continue;
+            uint8_t& subBits = table_[codes[s] & (rootSize - 1)].subBits;
+            subBits = std::max(subBits, static_cast<uint8_t>(length - bits_));
+        }
+        // The second tables, one after another. Only a complete code gets here with any, so each
+        // holds at least two codes: they are few enough for their indexes to fit 16 bits.
+        for (std::size_t i = 0; i < rootSize; ++i) {
+            if (table_[i].subBits == 0) continue;
+            const std::size_t start = table_.size();
+            table_[i].value = static_cast<uint16_t>(start);
+            table_.resize(start + (std::size_t{1} << table_[i].subBits));
+        }
+        for (int s = 0; s < symbols; ++s) {
+            const int length = lengths[s];
+            if (length == 0) continue;
+            const std::size_t first = codes[s];
+            const Entry entry{static_cast<uint16_t>(s), static_cast<uint8_t>(length), 0};
+            if (length <= bits_) {
+                Fill(0, bits_, first, length, entry);
+            } else {
+                const Entry link = table_[first & (rootSize - 1)];
+                Fill(link.value, link.subBits, first >> bits_, length - bits_, entry);
+            }
         }
         return true;
     }
 
     bool Decode(BitReader* reader, int* symbol) const {
-        const uint16_t entry = table_[reader->Peek(bits_)];
-        if (entry == 0) return false;
-        *symbol = entry >> 4;
-        return reader->Skip(entry & 15);
+        Entry entry = table_[reader->Peek(bits_)];
+        if (entry.subBits != 0) {
+            const uint32_t following = reader->Peek(bits_ + entry.subBits) >> bits_;
+            entry = table_[entry.value + following];
+        }
+        if (entry.length == 0) return false;
+        *symbol = entry.value;
+        return reader->Skip(entry.length);
     }
 
 private:
-    std::vector<uint16_t> table_;
+    struct Entry {
+        uint16_t value;   // the symbol, or where the second table starts if subBits is not 0
+        uint8_t length;   // of the symbol's whole code; 0 where no code starts or ends here
+        uint8_t subBits;  // how many bits index the second table; 0 where there is none
+    };
+
+    // The stream holds a code's first bit lowest: the tables are indexed reversed.
+    static uint16_t Reversed(uint32_t value, int length) {
+        uint32_t reversed = 0;
+        for (int b = 0; b < length; ++b)
+            reversed |= ((value >> b) & 1) << (length - 1 - b);
+        return static_cast<uint16_t>(reversed);
+    }
+
+    // In the table at `start`, indexed by `bits` bits, sets every entry whose index has `first`
+    // as its low `used` bits: the bits above them belong to what follows the code.
+    void Fill(std::size_t start, int bits, std::size_t first, int used, Entry entry) {
+        const std::size_t size = std::size_t{1} << bits;
+        for (std::size_t i = first; i < size; i += std::size_t{1} << used)
+            table_[start + i] = entry;
+    }
+
+    std::vector<Entry> table_;
+    int maxRootBits_;
     int bits_ = 1;
 };
 
@@ -111,7 +171,6 @@
 // The order in which a dynamic block gives the lengths of the code lengths' code.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-constexpr int kLiteralSymbols = 288;  // of which 286 and 287 never occur
 constexpr int kDistanceSymbols = 32;  // of which 30 and 31 never occur
 
 bool ReadDynamicCodes(BitReader* reader, Code* literals, Code* distances) {
@@ -130,7 +189,7 @@
         if (!reader->Read(3, &length)) return false;
         lengthLengths[kLengthOrder[i]] = static_cast<uint8_t>(length);
     }
-    Code lengthCode;
+    Code lengthCode(kLengthRootBits);
     if (!lengthCode.Build(lengthLengths, 19, false)) return false;
     uint8_t lengths[286 + 30] = {};
     const uint32_t total = literalCount + distanceCount;
@@ -204,7 +263,8 @@
     BitReader reader(bytes.data(), bytes.size());
     std::size_t produced = 0;
     std::size_t finalHeader = 0;
-    Code literals, distances;
+    Code literals(kLiteralRootBits);
+    Code distances(kDistanceRootBits);
     for (;;) {
         const std::size_t header = reader.position();
         uint32_t final = 0, type = 0;
